When a statement import sheet test fails, its output rarely says why. If the shared analysis step times out, the log shows only that the sheet is still busy. If the analysis ends on an error instead of the review, that step passes silently and the test goes on to rows that never arrived. A failed cell frame check reports just true or false. The held file reader gives up after 30 seconds without telling anyone. These failures should explain themselves where they happen, with the state that was observed, so that one log is enough to diagnose them.

The weak point is what these tests say when they fail. They drive an asynchronous sheet, a rendered table and a worker thread, so a failure often cannot be reproduced at will and the log has to carry the explanation. At three points the present code knows something useful and drops it: the shared `analyzeAndWait` helper, the `framed` lambda that reads pixels, and the `HeldReader` class that holds a file read on its worker.

`analyzeAndWait` sets the text, clicks the primary button and waits up to 10000 milliseconds for `isBusy()` to turn false. If the wait fails, the assertion prints only its own expression. That does not tell a request that never left the sheet from a reply that never came back, although the fixture's `ai` server records its requests and could tell them apart.

The second gap in that helper is worse, because nothing fails there at all. An analysis that ends in an error also leaves the sheet idle, so the wait succeeds. The comment in the helper leaves it to each test to check `isReviewing()`. A test that forgets this goes on to read rows that do not exist, and probably stops on an index out of range, far from the cause. The sheet's own error line holds the explanation, and it is not printed.

A concrete case is a reply with status 500 and the message "overloaded", with "rows" as the statement text. Under the present lines the helper returns quietly, whatever the test expects. Under the new lines a test that expects the review gets a failure from the helper that includes `busy: no; reviewing: no; error: "AI service error (500): overloaded"` and `statement text: 4 characters`. That is enough to know that the service's answer is at fault and not the row model.

I cannot simply demand the review in the helper, because `AFailedAnalysisShowsItsErrorAndKeepsTheInput` uses the same helper and rightly expects no review. So the expected ending becomes a third parameter, a small enum `Ends` whose default is `InReview`, and that one test passes `WithError`. I prefer an enum to a bool because a bare `false` at the call site would say nothing. A second helper for the review case would mean changing almost every caller, and a forgotten caller would keep the silent behaviour.

The check on the ending is an `EXPECT_EQ`, while the wait stays an `ASSERT_TRUE`. An `ASSERT` in a helper ends only the helper, so a fatal check at its last line would gain nothing. What matters is that the message is recorded before the test body continues. If that body then stops on a missing row, the reason already stands above it in the output. I reword the helper's comment accordingly, since it no longer needs to send tests off to check the review themselves.

The description of the sheet goes into a free function, `stateOf`, because both checks in the helper need it. It gives the busy and review states, the error, the primary button's text and whether it is enabled, and the length of the statement text. I print the length and not the text, since a statement can be very long and would bury the rest. The function takes a non-const reference, because I would have to check whether `isReviewing()` and `rawText()` are const before promising more. Besides the sheet and its `QPushButton`, whose header is already included, it uses only `QString`, `QStringList` and `std::string`, so no new include is needed.

The streamed text after a gtest macro is evaluated only when the check fails. Passing tests therefore never build these descriptions, and the number of requests is read only for a failure. This is also why I do not print to the console while the helper runs: that would add noise to every passing test and separate the information from the failure it explains.

The `framed` lambda samples nine rows of pixels, from `dy` -4 to 4, and looks at up to two pixels in each. A row counts when a pixel's lightness differs from the background's by more than 12, and the cell counts as framed when at least 8 rows do. It returns only the bool, so a failure cannot separate a frame that is missing from one that is drawn too faintly, or from a sample that lands beside the edge at an unusual device pixel ratio.

I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and which keeps its message when it is negated. The four checks below it therefore stay as they are. The alternative, streaming a message at each call, would need the counts to leave the lambda by another path and would repeat the same text four times.

Take a background lightness of 250. A pixel of 238 differs by exactly 12 and is not counted, while one of 237 is. If seven rows have a pixel of 237 and two do not, the present lambda answers false and the log says just that. The new one also answers false, but adds that an edge was found in 7 of 9 sampled rows with at least 8 needed, followed by the background's lightness, the sampled values, the cell's rectangle and the size and ratio of the grab. The threshold, the sampled pixels and the early `break` are unchanged, so no verdict changes; a row's sampled values simply end at the pixel that counted.

`HeldReader` has the quietest failure. Its loop ends on `release`, on a cancel, or once 30000 milliseconds have passed, and the third case leaves no trace: the real read then runs as though the test had let it go. A test that forgets to release the reader, or whose cancel never arrives, is then puzzling at best. I move the time limit inside the loop, so that reaching it sets an atomic `expired` flag before breaking out. The boundary is the same: the loop goes on below 30000 and stops at 30000 or above.

The destructor is where both of the reader's problems can be reported for every test that uses it. It already waits for `left`, but ignores whether that wait succeeds, although its own comment says that the worker must be done before the object goes. I check the result with `EXPECT_TRUE`, and then `expired` with `EXPECT_FALSE`. They have to be the non-fatal macros, because gtest's fatal ones contain a return statement that a constructor or destructor cannot use. Reading `expired` after the wait matters too, since the worker sets it before it sets `left`.

No production code is involved, and no existing expectation is loosened. The new checks follow from what the tests already rely on: callers of the helper work on reviewed rows, except the one failure test, and the held reads end by release or cancel. What remains to be confirmed by a run is that the sheet is always in review the moment it turns idle, on every path that uses the default; I expect so, because the tests go straight on to the result view without any further wait.

@@ -42,6 +42,22 @@
 using namespace kv::test;
 
 namespace {
+
+// What the sheet is doing, for the message of a failed check. The statement's text is given by its
+// length only: it can be very long.
+std::string stateOf(StatementImportSheet& sheet)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QPushButton* primary = sheet.primaryButton();
+    const QStringList parts{
+        QStringLiteral("busy: %1").arg(yesNo(sheet.isBusy())),
+        QStringLiteral("reviewing: %1").arg(yesNo(sheet.isReviewing())),
+        QStringLiteral("error: \"%1\"").arg(sheet.error()),
+        QStringLiteral("primary button: \"%1\", enabled: %2").arg(primary->text(), yesNo(primary->isEnabled())),
+        QStringLiteral("statement text: %1 characters").arg(sheet.rawText().size()),
+    };
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 class StatementImportTest : public ImportsFixture
 {
@@ -84,13 +100,26 @@
                                       statementRow("2026-03-04", "Acme Payroll", 1500, "Income", "Salary")}}}));
     }
 
-    void analyzeAndWait(StatementImportSheet& sheet, const QString& text = QStringLiteral("statement rows"))
+    // How a test expects its analysis to end: on the rows under review, or on the error line.
+    enum class Ends
+    {
+        InReview,
+        WithError,
+    };
+
+    void analyzeAndWait(StatementImportSheet& sheet, const QString& text = QStringLiteral("statement rows"),
+                        Ends ends = Ends::InReview)
     {
         sheet.setRawText(text);
         sheet.primaryButton()->click();
-        // An ASSERT here ends only this helper, so a test that needs the review checks
-        // isReviewing() itself.
-        ASSERT_TRUE(waitUntil([&] { return !sheet.isBusy(); }, 10000));
+        // A failure here ends at most this helper and the test goes on, so the message says all
+        // that is known: what the test runs into next may only be a missing row.
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isBusy(); }, 10000))
+            << "the analysis did not end in time; " << stateOf(sheet)
+            << "; requests received: " << ai.requests().size();
+        EXPECT_EQ(sheet.isReviewing(), ends == Ends::InReview)
+            << "the analysis ended another way than expected; " << stateOf(sheet)
+            << "; requests received: " << ai.requests().size();
     }
 };
 
@@ -248,20 +277,32 @@
     const QImage picture = table->viewport()->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     // Whether a frame's edge runs down the cell's left side, where a plain cell shows its background.
-    auto framed = [&](int column) {
+    // The answer carries what was sampled, so a failed check tells a missing frame from a faint one
+    // or from a sample beside the edge.
+    auto framed = [&](int column) -> ::testing::AssertionResult {
         const QRect cell = table->visualRect(model->index(0, column));
         const QColor background = picture.pixelColor(int((cell.left() + 1) * scale), int((cell.top() + 1) * scale));
         int edge = 0;
+        QStringList sampled; // one entry per pixel row, its lightness values up to the one that counted
         for (int dy = -4; dy <= 4; ++dy) {
+            QStringList values;
             for (int x = cell.left() + 2; x <= cell.left() + 3; ++x) {
                 const QColor c = picture.pixelColor(int(x * scale), int((cell.center().y() + dy) * scale));
+                values.append(QString::number(c.lightness()));
                 if (std::abs(c.lightness() - background.lightness()) > 12) {
                     ++edge;
                     break;
                 }
             }
+            sampled.append(values.join(QStringLiteral("/")));
         }
-        return edge >= 8;
+        ::testing::AssertionResult result = edge >= 8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "an edge in " << edge << " of " << sampled.size() << " sampled rows, at least 8 needed; background "
+               << "lightness " << background.lightness() << ", sampled "
+               << sampled.join(QStringLiteral(", ")).toStdString() << "; cell " << cell.width() << " x "
+               << cell.height() << " at (" << cell.left() << ", " << cell.top() << "); grab " << picture.width()
+               << " x " << picture.height() << " at ratio " << scale;
+        return result;
     };
     EXPECT_TRUE(framed(StatementRowModel::Payee));
     EXPECT_TRUE(framed(StatementRowModel::Amount));
@@ -607,7 +648,7 @@
 {
     ai.reply(500, R"({"error":{"message":"overloaded"}})");
     StatementImportSheet sheet(*store);
-    analyzeAndWait(sheet, QStringLiteral("rows"));
+    analyzeAndWait(sheet, QStringLiteral("rows"), Ends::WithError);
     EXPECT_FALSE(sheet.isReviewing());
     // The error line carries the HTTP status and the message from the reply's error object.
     EXPECT_EQ(sheet.error(), QStringLiteral("AI service error (500): overloaded"));
@@ -722,6 +763,7 @@
     std::atomic<bool> release = false;
     std::atomic<bool> sawCancel = false;
     std::atomic<bool> left = false;
+    std::atomic<bool> expired = false; // the hold ran out: neither released nor cancelled
     std::atomic<QThread*> thread = nullptr;
 
     HeldReader()
@@ -734,7 +776,11 @@
             entered = true;
             QElapsedTimer guard;
             guard.start();
-            while (!release && guard.elapsed() < 30000) {
+            while (!release) {
+                if (guard.elapsed() >= 30000) {
+                    expired = true;
+                    break;
+                }
                 if (cancelled()) {
                     sawCancel = true;
                     break;
@@ -754,8 +800,13 @@
         // left end.
         release = true;
         // The worker refers to this object: it must be done before the object goes.
-        if (entered)
-            waitUntil([this] { return left.load(); }, 30000);
+        if (entered) {
+            EXPECT_TRUE(waitUntil([this] { return left.load(); }, 30000))
+                << "the worker is still reading while its reader goes away; cancel seen: " << sawCancel.load();
+            // Read after the wait: the worker sets it before it leaves.
+            EXPECT_FALSE(expired.load())
+                << "the held read was neither released nor cancelled in 30 seconds and went on by itself";
+        }
         // The reader is taken out only after the worker is done, so later tests read files the
         // normal way.
         FileSourceRow::setReaderForTesting({});
